When a label fits at no font size, drawCentered still draws it with the smallest font, but computes the vertical position from a size smaller than that font's. Such a label can land one pixel too high. It should be centred for the font actually used, and labels that do fit should stay exactly as they are.

The loop in drawCentered opens a font for `size`, measures the text and breaks when it fits. If no try fits, the loop ends through its condition, after the step expression has run once more. Below 20 the step is always 1, so the last font opened is the one for size 6, while `size` is already 5. The text is still drawn with that font, but the line that computes `y` subtracts `0.36f * size` from the ascent, so it combines the ascent of the size 6 font with the capital height of size 5.

As an example, suppose the size 6 font has an ascent of 6 and `cy` is 20.5. Today the offset is 6 - 1.8 = 4.2, so 16.3 rounds to `y` = 16. With the matching size the offset is 6 - 2.16 = 3.84, so 16.66 rounds to 17. For `cy` = 20 both give 16, so the error depends on the fraction of `cy`. Callers do pass centres such as `r.height / 2.0f`, which end in .5 for odd heights.

I could remember the last size in a second variable, or clamp `size` after the loop, but both leave the loop ending with a value that needs repair. I prefer that `size` never leaves the valid range: a small helper gives the next size and stops at the minimum, and the loop breaks once it has tried that minimum. The minimum then has one name instead of a literal 6 in two places. The check for a null `f` after the loop is unnecessary, because the body always runs at least once and returns when the font cannot be opened.

The sizes tried stay the same, for example 60, 54, 49, 45, because a step can never jump past 6. A label that fits therefore breaks at the same size, with the same `x` and `y`. A test should draw a label that is far too wide around a centre ending in .5 and compare its rows with the position computed for size 6. A second case should check that a label starting at size 6 that does not fit is still drawn and that the loop ends.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Labels are never drawn smaller than this, even when they do not fit.
+constexpr int kMinFontSize = 6;
+
+// The size to try after `size`: about a tenth smaller, at least 1, but not below the minimum.
+int nextSmallerSize(int size) { return std::max(kMinFontSize, size - std::max(1, size / 10)); }
+
+}  // namespace
 
 TextPainter::TextPainter(std::string fontPath) : _fontPath(std::move(fontPath)) { _ready = TTF_Init() == 0; }
 
@@ -49,17 +59,17 @@
 void TextPainter::drawCentered(Canvas& canvas, const std::string& text, float cx, float cy, float maxWidth,
                                float maxHeight, const Rgba& color, int outline, const Rgba& outlineColor) {
     if (text.empty()) return;
-    int size = std::max(6, static_cast<int>(maxHeight * 0.9f));
+    int size = std::max(kMinFontSize, static_cast<int>(maxHeight * 0.9f));
     TTF_Font* f = nullptr;
     int w = 0, h = 0;
-    // Each try drops about a tenth of the size, at least 1: 60, 54, 49, 45 and so on. Text that
-    // fits at no size is still drawn with the last font tried.
-    for (; size >= 6; size -= std::max(1, size / 10)) {
+    // The sizes tried are 60, 54, 49, 45 and so on. Text that fits at no size is still drawn with
+    // the smallest font. `size` is always the size of `f` after the loop; the centring needs that.
+    for (;; size = nextSmallerSize(size)) {
         f = font(size);
         if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return;
         if (w + 2 * outline <= maxWidth && TTF_FontAscent(f) + 2 * outline <= maxHeight * 1.1f) break;
+        if (size == kMinFontSize) break;
     }
-    if (!f) return;
     const int x = static_cast<int>(std::lround(cx - w / 2.0f));
     // Centre on the capitals (about 0.72 of the size below the ascent line), not the line box.
     const int y = static_cast<int>(std::lround(cy - (TTF_FontAscent(f) - 0.36f * size)));
